The spine property table follows rules that its comments state but the build does not check. The existing checks cover only the row count, the display positions and the template indices. A row can therefore have a default outside its range, a choice default without a label, update marks that cancel each other, curve settings that have no effect, or a material linked to something other than a displacement source of its own. Such mistakes compile silently and reach users as wrong properties. The build should refuse them and help identify the offending row. The resulting template must stay exactly as it is.

The table is already guarded at compile time, but only as far as numbering goes. One static_assert compares kRowCount with CSpineNode::kTemplateSize, and two calls of CoversEveryIndex make sure that every display position and every template index occurs once. A row that passes these three checks is accepted whatever else it holds.

The comments ask for more than that. Next to kRebuildPanel they say that a skeleton or geometry mark on the same row would have no effect. Above Distribution() they say that the rows using it also name a profile preset. Above Vary() they say that an amount on a row without variance is dropped by MakeRow. Above MaterialGroup() they say that nLinked must follow if a source row gets another index. Each of these is left to whoever writes the next row.

The material link shows the problem best. The branch material has index 16 and links to 37, the cap has 50 and links to 56, and the frond has 79 and links to 89. Suppose someone exchanges the index of the branch source with that of a row that is not a source. Every index still occurs once, so CoversEveryIndex(false) returns true and the build succeeds, while the link 37 now names an unrelated property. With the new rule, LinkNamesASource finds the row with index 37, sees that kDisplacement is missing from its flags and returns false, so the build stops.

A default is the simpler example. Take a number row with default 2 and the range 0 to 1. Under the present lines nothing compares the three values, so the row compiles. DefaultIsInRange tests 0 <= 2, which holds, and then 2 <= 1, which does not, so the row is refused. A default equal to a bound passes, because both comparisons include the bound. Exchanged bounds fail as well, since no value satisfies both comparisons.

Choices need a rule of their own. Their bounds are 0 and 1 however many labels they have, so the range test would wrongly refuse a legitimate default of 2 on a choice with three labels. I therefore skip rows with labels in DefaultIsInRange and compare their default with the number of labels in DefaultNamesALabel. For "Corner|Linear|Smooth" the count is 3, so 0, 1 and 2 pass and 3 is refused.

CountLabels returns 0 as soon as one label is empty. A doubled bar or a bar at the end of the string is almost certainly a typing mistake, and with a count of 0 no default can pass. DefaultNamesALabel also requires a whole number. That matters because StoredAs accepts a float and can replace the default after the row has been built.

For the update marks I allow at most one of kSkeleton, kGeometry and kRebuildPanel. The comment on kRebuildPanel gives the reason for that flag: it comes first, and the others would then have no effect. The skeleton mark is probably also tested before the geometry mark in UpdateFromProperties, so a row with both is misleading too. A row with none of the three stays valid, because some properties need only other marks or no update at all.

CurveMarksApply covers the curve description. A distribution mark, a level of detail mark or a missing value makes sense only with a profile curve, so each of them requires nProfile to be other than 0. A row without variance must not carry an amount other than 0 or the VarianceToNode mark. For instance, Parent(1).Vary(5).NoVariance() loses its 5 without any message today and is refused by the new rule. Rows without curves are built with the default Curves, which have none of these marks, keep variance and value on, and so pass.

The checks need the flags and curves as the row was written. I could read the packed word of the record, but that would repeat bit positions in a second place, and it would not reveal a variance amount that MakeRow had dropped. So PlacedRow keeps uiFlags and curves beside the record, and MakeRow fills them in. The cost is a few bytes per row in a constant table. The TemplateRow itself is built as before, so the records made from it do not change.

Another way would be to make MakeRow fail while it evaluates a bad row. That would point straight at the line, but it would need a throw or a similar device inside a constexpr function, and it could not check a link, because the target row belongs to a table that is still being built. static_assert after the table is how the existing checks work, and it handles single rows and relations between rows in the same way.

What a plain static_assert lacks is the identity of the row. CoversEveryIndex returns a bool, so its failure says only that something is wrong among 210 rows. FirstRowBreaking returns the display position of the first offending row instead, and -1 when there is none. Compilers commonly print the values of a failed comparison, so the message would then contain the position. Where a compiler does not print them, the text of the assertion still says which rule was broken.

The link rule also refuses two materials that share one source, which is the likely result of copying a MaterialGroup row and forgetting its link. Rows that are not material groups must keep -1. It cannot tell whether the branch and the cap have exchanged their sources, because both would still link to a real source that nobody else uses. Comparing names could catch that, but it would tie the check to display texts, and I do not think three rows justify it.

Every check runs during compilation and works on plain constexpr loops, as CoversEveryIndex does. BuildSpineTemplate reads the table as before, so the records, the display order and the seed names stay the same. Other code sees no difference, because PlacedRow and the rules are local to this source file. The comments that describe the rules should name the check that now enforces them, and the remark about forgotten numbering should speak of the two index checks, since more checks follow them.

A successful build is the main test, because it shows that the present 210 rows keep all five rules. Beyond that, each rule deserves a trial with one row broken on purpose: a default above its maximum, a default equal to the label count, kSkeleton together with kRebuildPanel, Distribution() without a profile preset, and a link to an index that is no source. Each trial should fail at its own assertion. A runtime test could additionally pin that the branch record still links to 37, so that the extra fields in PlacedRow are shown to leave the records alone.

@@ -44,7 +44,7 @@
     kRefreshPanel = 1u << 3,
     // Refreshes the bar at once and comes first in the chain of UpdateFromProperties, so a
     // skeleton or geometry mark on the same row would have no effect there. The texture coordinate
-    // layer is the one row that uses it.
+    // layer is the one row that uses it. LeadsToOneUpdate refuses a row that combines these marks.
     kRebuildPanel = 1u << 4,
     // Has SyncEditedProperties run once after the loop, however many changed rows carry the mark.
     kDependents = 1u << 5,
@@ -110,7 +110,7 @@
         return curves;
     }
     // Marks the profile curve as a distribution. It does not create the curve, so the rows that
-    // use it also name a profile preset.
+    // use it also name a profile preset; CurveMarksApply refuses a row that does not.
     constexpr Curves Distribution() const
     {
         Curves curves = *this;
@@ -127,7 +127,8 @@
     }
     // Sets the amount only. Vary(0) is not the same as NoVariance(): the row still has a variance,
     // which starts at 0 and can be raised by the user, and after NoVariance() an amount given here
-    // is dropped by MakeRow.
+    // is dropped by MakeRow. CurveMarksApply refuses a row that would lose an amount other than 0
+    // in this way.
     constexpr Curves Vary(float fVariance) const
     {
         Curves curves = *this;
@@ -249,6 +250,10 @@
     // screen by changing positions alone.
     int nPos;
     TemplateRow row;
+    // The flags and curves the row was written with, for the row rules below the table. The record
+    // has them in packed form only, and without a variance amount that MakeRow dropped.
+    uint32_t uiFlags;
+    Curves curves;
 
     // The default is held as another kind than the type until a value is set.
     constexpr PlacedRow StoredAs(uint32_t eKind, float fValue) const
@@ -291,7 +296,7 @@
             row.nProfilePreset = curves.nProfile;
         row.fCascade = curves.fCascade;
     }
-    return PlacedRow{nPos, row};
+    return PlacedRow{nPos, row, uiFlags, curves};
 }
 
 // The default is kept as 1 or 0 in a float, like the defaults of the other types. Toggles have no
@@ -331,7 +336,8 @@
 
 // nLinked is the template index of the displacement source that belongs to the material: 37 for
 // the branch (16), 56 for the cap (50) and 89 for the frond (79). It is not a display position, so
-// it must follow if one of those rows gets another index.
+// it must follow if one of those rows gets another index; LinkNamesASource refuses a link to any
+// other kind of row.
 constexpr PlacedRow MaterialGroup(int nPos, int nIndex, const char* pName, int nSeed, int nLinked,
                                   uint32_t uiFlags)
 {
@@ -598,8 +604,8 @@
 
 constexpr size_t kRowCount = std::size(kRows);
 // Adding a property takes a higher kTemplateSize, a row, an unused index and a position; rows
-// shown after it move up by one. Forgetting any of these stops the build here or at the two checks
-// below.
+// shown after it move up by one. Forgetting any of these stops the build here or at the two index
+// checks below.
 static_assert(kRowCount == CSpineNode::kTemplateSize, "the spine template has one row per property");
 
 // Whether the rows name every display position (or every template index)
@@ -626,6 +632,111 @@
 // Catches a row that was copied without giving it a new index, which would otherwise replace
 // another property's record without any message.
 static_assert(CoversEveryIndex(false), "every template index once");
+
+// The row rules: each answers for one row whether its contents make sense.
+
+// A number starts at a value that its range admits; the bounds themselves are allowed. Choices are
+// left to DefaultNamesALabel, because their bounds say nothing about their labels.
+constexpr bool DefaultIsInRange(const PlacedRow& placed)
+{
+    const TemplateRow& row = placed.row;
+    if (row.pLabels != nullptr)
+        return true;
+    return row.fMin <= row.fDefault && row.fDefault <= row.fMax;
+}
+
+// The number of labels in a string with bars between them; 0 when one of the labels is empty, as
+// after a doubled bar or a bar at the end.
+constexpr int CountLabels(const char* pLabels)
+{
+    int nLabels = 0;
+    int nLength = 0;
+    for (const char* p = pLabels;; ++p)
+    {
+        if (*p != '|' && *p != '\0')
+        {
+            ++nLength;
+            continue;
+        }
+        if (nLength == 0)
+            return 0;
+        ++nLabels;
+        nLength = 0;
+        if (*p == '\0')
+            return nLabels;
+    }
+}
+
+// A choice starts at the number of one of its labels, counted from 0. StoredAs takes a float, so a
+// fraction is possible and refused here.
+constexpr bool DefaultNamesALabel(const PlacedRow& placed)
+{
+    const TemplateRow& row = placed.row;
+    if (row.pLabels == nullptr)
+        return true;
+    if (row.fDefault < 0.0f || row.fDefault >= static_cast<float>(CountLabels(row.pLabels)))
+        return false;
+    return static_cast<float>(static_cast<int>(row.fDefault)) == row.fDefault;
+}
+
+// Only the first of these marks would have an effect, so a row carries one of them at most. Rows
+// with none are fine.
+constexpr bool LeadsToOneUpdate(const PlacedRow& placed)
+{
+    const uint32_t uiMarks = placed.uiFlags & (kSkeleton | kGeometry | kRebuildPanel);
+    // Clearing the lowest set bit leaves nothing when there was one bit or none.
+    return (uiMarks & (uiMarks - 1u)) == 0;
+}
+
+// Whether every curve setting of the row has something to act on. Rows without curves hold the
+// default Curves and pass.
+constexpr bool CurveMarksApply(const PlacedRow& placed)
+{
+    const Curves& curves = placed.curves;
+    // These describe the profile curve, or leave it as the only content of the property.
+    const bool bNeedsProfile = curves.bDistribution || curves.bLod || !curves.bValue;
+    if (bNeedsProfile && curves.nProfile == 0)
+        return false;
+    return curves.bVariance || (curves.fVariance == 0.0f && !curves.bVarianceToNode);
+}
+
+// A material group links to a displacement source that no other row links to; all other rows have
+// no link.
+constexpr bool LinkNamesASource(const PlacedRow& placed)
+{
+    const int nLinked = placed.row.nLinked;
+    if ((placed.uiFlags & kMaterialGroup) == 0)
+        return nLinked == -1;
+    bool bSource = false;
+    for (const PlacedRow& other : kRows)
+    {
+        if (other.row.nIndex != placed.row.nIndex && other.row.nLinked == nLinked)
+            return false;
+        if (other.row.nIndex == nLinked)
+            bSource = (other.uiFlags & kDisplacement) != 0;
+    }
+    return bSource;
+}
+
+constexpr int kNoRow = -1;
+
+// The display position of the first row that breaks the rule, or kNoRow. It is a position and not
+// a bool so that a compiler that prints the values of a failed comparison also tells which row is
+// at fault.
+constexpr int FirstRowBreaking(bool (*pKeepsRule)(const PlacedRow&))
+{
+    for (const PlacedRow& placed : kRows)
+    {
+        if (!pKeepsRule(placed))
+            return placed.nPos;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowBreaking(DefaultIsInRange) == kNoRow, "every default lies in its row's range");
+static_assert(FirstRowBreaking(DefaultNamesALabel) == kNoRow, "every choice starts at one of its labels");
+static_assert(FirstRowBreaking(LeadsToOneUpdate) == kNoRow, "one skeleton, geometry or rebuild mark at most");
+static_assert(FirstRowBreaking(CurveMarksApply) == kNoRow, "every curve setting has a curve or variance to act on");
+static_assert(FirstRowBreaking(LinkNamesASource) == kNoRow, "every material links to its own displacement source");
 
 NodePropertyTemplate BuildSpineTemplate(HostConsole& console)
 {
